Utf16ToUtf8 and AnsiToUtf8 reserve one byte per input unit, which is too little as soon as the text holds non-ASCII characters, so the output string reallocates while it is being filled. Reserve enough room up front, without over-reserving for plain ASCII. The converted text must stay the same.

Both functions size their output by the number of input units. That is right only for ASCII, because UTF-8 needs two or three bytes for most other characters. The comment in Utf16ToUtf8 even admits that the reservation is a lower estimate. The reserve call therefore fails at its one purpose for accented, Cyrillic or East Asian text: the string outgrows it, allocates again and copies what it already holds. The result is still correct, so this is wasted work and not wrong output.

Reserving three bytes per unit would be simpler and always sufficient, but it would triple the allocation for ASCII. The returned string could keep that unused capacity for as long as a caller holds it. I prefer to count the exact length first and reserve that. The price is a second walk over the input, which brings no gain for ASCII or very short strings, but it is a cheap loop that does not allocate. The count goes into a small constexpr function, Utf8Length, next to the other code point helpers, so that both conversions share it.

Take 100 units of U+4E2D. Utf16ToUtf8 now reserves 100 bytes although the text needs 300, and with the count it reserves 300. For the two Windows-1252 bytes 80 E9, the euro sign and e with acute, AnsiToUtf8 now reserves 2 bytes although it needs 3 + 2 = 5, and with the count it reserves 5. Four ASCII characters give 4 either way.

The count has to agree with what EncodeUtf8 writes. A surrogate pair arrives as one code point from U+10000 up and counts 4. An unpaired surrogate should reach the lambda as U+FFFD, which counts 3, and a raw surrogate value would count 3 as well. Since reserve never changes the contents, a wrong count could only cost memory or a reallocation. A test should compare the output for one character of each length and for a lone surrogate; capacity itself is too dependent on the library to pin exactly.

@@ -14,6 +14,14 @@
 
 constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of bytes EncodeUtf8 writes for a code point up to U+10FFFF. A surrogate counts 3, the
+// same as the U+FFFD written in its place.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -165,8 +173,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // This is a lower estimate, since one unit can become three bytes; the string grows as needed.
-    out.reserve(utf16.size());
+    // One unit can become three bytes, so the exact length is counted first and the string does
+    // not have to grow while it is filled.
+    size_t length = 0;
+    ForEachUtf16(utf16, [&](char32_t cp) { length += Utf8Length(cp); });
+    out.reserve(length);
     ForEachUtf16(utf16, [&](char32_t cp) {
         char b[4];
         out.append(b, EncodeUtf8(cp, b));
@@ -176,7 +187,10 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size());
+    // Bytes from 0x80 up become two or three bytes each, so the exact length is counted first.
+    size_t length = 0;
+    for (char c : ansi) length += Utf8Length(AnsiToUnicode(std::uint8_t(c)));
+    out.reserve(length);
     for (char c : ansi) {
         char b[4];
         out.append(b, EncodeUtf8(AnsiToUnicode(std::uint8_t(c)), b));
